A missed message for which the service gives no usable time is treated as if it came from 1970. It is sorted ahead of everything else that was missed, and when it ends a full page, paging falls back to an offset although the time has moved on. Such a message should keep its place in the service's order, and paging should keep following the time, so that conversations are recovered in sequence.

`TVKMessageCursor::timeOf` returns 0 for a message that has no time, and `received` uses that 0 as if it were a real one. It goes into the collected entry, and `finish` then runs a stable sort by `time`. Stability only helps between equal times, so an entry with time 0 moves in front of every dated message, its own kind included. That contradicts both the comment above the sort and the header, which promise the service's order within one kind. `received` also reads `lastTime` from `page.back()` alone, so an undated last message hides the progress that the rest of the page made.

Take `since` as 1000 and three text messages in one short page: A at 1500, B without a time, C at 2000. At present their entries carry 1500, 0 and 2000, and the sort yields B, A, C. If B takes the time of the message before it, the entries carry 1500, 1500 and 2000, and the stable sort yields A, B, C. For paging, take a page of 100 messages within the limit, with `oldestDate_` at 1000, the 99th message at 5000 and the 100th undated. Today `lastTime` is 0, so `page_` goes from 1 to 2 and the bound stays at 1000. The header warns about exactly this kind of step, because a message removed meanwhile can shift a later one out of sight. With the carried time the next request starts at 5000 with `page_` 1.

So I keep a running `lastTime` through the page, starting at `oldestDate_`, and advance it whenever a message has a time. Special handling in the comparator is the obvious alternative, but a comparator that treats undated entries as equal to everything is not a strict weak ordering, and it would leave the paging problem alone. Dropping undated messages would lose content. Carrying the time solves both problems where the value is first read, and dated messages keep exactly the time they have now.

The time has to be read before the `seenIds_` and `isDelivered_` checks. A message that is left out still tells where the undated one after it belongs. An undated message at the start of a page takes the page's lower bound, which is the best known time there. If no message in a full page moves the time past `oldestDate_`, `page_` still increases, so a page of nothing but undated messages is stepped over as before. The comment on that branch has to cover this case too. The resume time of a truncated result probably comes from these entries as well, so it should no longer fall back to 0 because of an undated message.

Tests should pin the A, B, C order, an undated message that follows an already delivered one, and an undated message that opens the first page and gets `since` as its time. Another should check the query that follows a full page with an undated last message: it should carry the last dated message's time as its bound and start again at the first page.

@@ -51,24 +51,30 @@
 void TVKMissedMessageFetch::received(const Messages& page) {
     std::size_t collectedOfKind = 0;
     for (const auto& missed : collected_) collectedOfKind += missed.kind == kind_;
+    // A message without a time takes that of the message before it in the service's order; at the
+    // start of a page, the time the page was asked from.
+    std::int64_t lastTime = oldestDate_;
     for (const auto& message : page) {
         if (!message) continue;
+        // Read before any message is left out: a skipped one still dates those after it.
+        const std::int64_t ownTime = TVKMessageCursor::timeOf(*message);
+        if (ownTime != 0) lastTime = ownTime;
         const auto& id = message->messageId();
         // Consecutive pages overlap at their boundary millisecond; the overlap is known by id.
         if (id && !seenIds_.insert(*id).second) continue;
         if (isDelivered_(*message)) continue;
-        collected_.push_back({message, kind_, TVKMessageCursor::timeOf(*message)});
+        collected_.push_back({message, kind_, lastTime});
         ++collectedOfKind;
     }
     // One more than the limit tells "exactly the limit" from "more than the limit".
     if (collectedOfKind > limit_) return kindDone(true);
     if (page.size() < kPageSize) return kindDone(false);
-    const std::int64_t lastTime = page.back() ? TVKMessageCursor::timeOf(*page.back()) : 0;
     if (lastTime > oldestDate_) {
         oldestDate_ = lastTime;
         page_ = 1;
     } else {
-        ++page_;  // a whole page in one millisecond: step past it by offset
+        // A whole page in one millisecond, or without any time: step past it by offset.
+        ++page_;
     }
     requestPage();
 }
@@ -89,8 +95,9 @@
 }
 
 void TVKMissedMessageFetch::finish() {
-    // Each kind came in the service's order; a stable merge by time keeps it. Between a text and
-    // a raw message of the same millisecond the service gives no order (ids are not sequential).
+    // Each kind came in the service's order; a stable merge by time keeps it, also for a message
+    // without a time, which carries that of the one before it. Between a text and a raw message
+    // of the same millisecond the service gives no order (ids are not sequential).
     std::stable_sort(collected_.begin(), collected_.end(),
                      [](const Missed& a, const Missed& b) { return a.time < b.time; });
     Result result;
